The packet and UEI traffic methods of Link each spell out the same steps by hand: the check for missing private state, the address check, the four addressing fields of a uei record, the draining of late replies before a send, and the destruction of a received reply. A change to one of these rules has to be repeated in several bodies, and a forgotten copy goes unnoticed. Rework these methods so that each step is written once and a received reply is freed without a manual call. Results, error codes and the order of checks must stay exactly as they are.

The traffic methods of Link all begin the same way. They return aErrMemory when impl_ is empty, then they call checkTraffic with the address and return its error. That pair of steps stands in seven bodies: sendPacket, receivePacket, both sendUEI overloads, both receiveUEI overloads and dropMatchingUEIPackets. Nothing is wrong with any single copy, but the rule exists only as a habit that each body follows.

The same is true further down. Both receiveUEI overloads and dropMatchingUEIPackets assign address, command, option and specifier to a uei record in four separate lines. Both sendUEI overloads and dropMatchingUEIPackets call aLink_DrainPackets with MatchAnyReply. The second sendUEI overload even carries a comment saying that its drain is the same as in the single-value overload, for the same reason. A comment like that is a sign that the reason belongs in one place.

Reply ownership is the third repeated item. receivePacket and the receiveUEI overload with a filter both declare a raw aPacket pointer, pass its address to awaitReply and call aPacket_Destroy at the end. Today this is correct, because nothing returns between a successful wait and the destroy call. It stays correct only while nobody adds an early return there, and a packet lost that way would not show up in any result.

I therefore want each step to have one definition, local to this source file. Link::impl is a public nested type of Link, so functions in the unnamed namespace can take a pointer to it. That matters because the class declarations live in headers that other sources share, and I would rather not widen an interface for what is an internal tidy-up.

The entry check becomes checkReady. It returns aErrMemory for a null pointer and otherwise returns whatever checkTraffic returns. The methods pass impl_.get(), so an empty impl_ arrives as a null pointer. I keep checkTraffic itself as it is, because a member function cannot sensibly test whether its own object exists. The null test has to sit outside it, and a free function is the natural place.

The four assignments become setAddressing, which leaves type and v alone. The plain receiveUEI reads record.type and record.v.bytes.length right after the assignments and then hands the record to aUEI_Receive, so a helper that built a fresh record would lose the buffer that the caller described. Filling a record passed by reference serves both that case and dropMatchingUEIPackets, which starts from a zeroed record.

For the two sends I use one function, sendFresh, with a pointer to the subindex that is null for the plain form. A sentinel value in a uint8_t would not work, because any of its 256 values could be a real subindex. A template taking a callable would also work, but it is heavier to read than one branch between aUEI_Send and aUEI_SendSubindex. The explanation of why late replies are dropped moves into sendFresh, where it covers both forms.

For ownership I use std::unique_ptr with aPacketDeleter, which the packet header already provides for owning pointers to packets. takeReply calls awaitReply with a raw pointer and then puts the result into the owner. I leave the signature of awaitReply alone, since it is declared with the rest of the private state. When the wait fails, awaitReply leaves the pointer null, so the owner is simply empty and there is nothing to free.

The order of checks is the part that is easiest to break. The filter overload of receiveUEI checks the traffic first, then rejects a null filter with aErrParam, and only then touches the record. If I folded the assignments into the entry check, a call with a null filter would return the same error but leave the caller's record changed. That is why checkReady and setAddressing stay separate functions. sendPacket and receivePacket likewise keep their parameter checks after the entry check.

Take a concrete receive. The caller passes address 6, a match of the single byte 0x49 with length 1, and the module answers with the three data bytes 0x49, 0x01 and 0x02. Under the present lines, length becomes 3, all three bytes are copied to data, the packet is destroyed by hand and the result is aErrNone. Under the new lines the length, the copied bytes and the result are the same, and the packet is freed when the owner goes out of scope at the end of the method. The copy finishes before that, so data never refers to freed memory.

Take a send as the second example: sendUEI with a valid request and subindex 2 on a running link. Today it drains the matching replies and then calls aUEI_SendSubindex with 2. In the new form the overload passes the address of its own subindex parameter, sendFresh performs the same check and the same drain, and then it calls aUEI_SendSubindex with the value 2. The pointer is used only during that call, so taking the address of a parameter is safe. A subindex of 0 also takes this path, because the branch tests the pointer and not the value.

Callers depend on these results. Entity chooses between the two sendUEI overloads and calls dropMatchingUEIPackets, and Module uses sendPacket and receivePacket for its queries. All of them keep the same signatures, so nothing has to change on their side. The existing link test that sends to address 0 and expects aErrPacket also remains valid, since checkReady passes on the error from checkTraffic untouched.

In the filter overload, the end of the method becomes a direct return of the result of takeReply. The present lines return the error if there is one and aErrNone otherwise, which is the same value. The reply is still destroyed without this method reading it, so its comment stays true. In receivePacket, the comment that says the reply is destroyed afterwards needs new wording, because the destruction is now the owner's job.

Tests should pin down behaviour and not structure. The useful ones are a null filter that yields aErrParam with the record unchanged, and a request sent with subindex 0 that goes out in the subindex form. A stale reply that is queued before either sendUEI overload should be gone when the next wait starts, and a received packet should report its full size in length. A run under a leak checker that covers both reply waits would confirm the ownership part. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,5 +1,6 @@
 // Raw packets and UEI messages over a Link, with their reply waits.
 #include <cstring>
+#include <memory>
 
 #include "api/Link_impl.h"
 #include "common/aKorvexDebug.h"
@@ -9,6 +10,9 @@
 namespace Korvex {
 
 namespace {
+
+// Owns one received packet and destroys it when it goes out of scope.
+typedef std::unique_ptr<aPacket, aPacketDeleter> PacketPtr;
 
 struct PacketMatch {
   const uint8_t* bytes;
@@ -35,6 +39,47 @@
              : 0;
 }
 
+// The entry check of the methods that take an address: a Link without its
+// private state gives aErrMemory, otherwise checkTraffic decides.
+aErr checkReady(const Link::impl* link, uint8_t address) {
+  if (link == nullptr) return aErrMemory;
+  return link->checkTraffic(address);
+}
+
+// Sets the four fields that say which value of which module is meant. The
+// record's type and value stay as they are.
+void setAddressing(uei& record, uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
+  record.address = address;
+  record.command = command;
+  record.option = option;
+  record.specifier = index;
+}
+
+// Drops the replies already received for the request's value.
+void drainReplies(const Link::impl* link, const uei& request) {
+  aLink_DrainPackets(link->linkId, MatchAnyReply, &request);
+}
+
+// Checks, drains and sends. A null subindex sends the plain form.
+aErr sendFresh(const Link::impl* link, const uei& request, const uint8_t* subindex) {
+  aErr err = checkReady(link, request.address);
+  if (err != aErrNone) return err;
+  // A reply that came after its request was given up must not answer this
+  // one.
+  drainReplies(link, request);
+  if (subindex == nullptr) return aUEI_Send(link->linkId, &request);
+  return aUEI_SendSubindex(link->linkId, &request, *subindex);
+}
+
+// awaitReply with the result in an owner, which is empty after an error.
+aErr takeReply(Link::impl* link, aPacketFilter filter, const void* reference, uint32_t timeoutMs,
+               PacketPtr& reply) {
+  aPacket* packet = nullptr;
+  aErr err = link->awaitReply(filter, reference, timeoutMs, &packet);
+  reply.reset(packet);
+  return err;
+}
+
 }  // namespace
 
 // Passes only when the engine link exists and reports running, and the address is even and
@@ -58,8 +103,7 @@
 // it, so dataSize is length plus one: two payload bytes give dataSize 3. This is why length is
 // capped one below aPACKET_MAX_DATA.
 aErr Link::sendPacket(uint8_t address, uint8_t command, uint8_t length, const uint8_t* data) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(address);
+  aErr err = checkReady(impl_.get(), address);
   if (err != aErrNone) return err;
   if (length > aPACKET_MAX_DATA - 1 || (length != 0 && data == nullptr)) return aErrParam;
   aPacket packet{};
@@ -72,55 +116,38 @@
 }
 
 aErr Link::receivePacket(uint8_t address, const uint8_t* match, uint8_t& length, uint8_t* data) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(address);
+  aErr err = checkReady(impl_.get(), address);
   if (err != aErrNone) return err;
   // On entry, length is the number of leading bytes that a reply must match, and zero accepts any
   // valid packet. On success it is overwritten with the reply's size.
   if (length > aPACKET_MAX_DATA || data == nullptr || (length != 0 && match == nullptr))
     return aErrParam;
   PacketMatch reference{match, length};
-  aPacket* reply = nullptr;
-  err = impl_->awaitReply(MatchLeadingBytes, &reference, LINK_REPLY_TIMEOUT_MS, &reply);
+  PacketPtr reply;
+  err = takeReply(impl_.get(), MatchLeadingBytes, &reference, LINK_REPLY_TIMEOUT_MS, reply);
   if (err != aErrNone) return err;
   length = reply->dataSize;
-  // The whole reply is copied, including its command byte in data[0], and the reply is destroyed
-  // afterwards.
+  // The whole reply is copied, including its command byte in data[0]. Its owner destroys it on
+  // return.
   std::memcpy(data, reply->data, reply->dataSize);
-  aPacket_Destroy(&reply);
   return aErrNone;
 }
 
 aErr Link::sendUEI(const uei& request) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(request.address);
-  if (err != aErrNone) return err;
-  // A reply that came after its request was given up must not answer this
-  // one.
-  aLink_DrainPackets(impl_->linkId, MatchAnyReply, &request);
-  return aUEI_Send(impl_->linkId, &request);
+  return sendFresh(impl_.get(), request, nullptr);
 }
 
 aErr Link::sendUEI(const uei& request, uint8_t subindex) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(request.address);
-  if (err != aErrNone) return err;
-  // The same drain as the single-value overload, for the same reason.
-  aLink_DrainPackets(impl_->linkId, MatchAnyReply, &request);
-  return aUEI_SendSubindex(impl_->linkId, &request, subindex);
+  return sendFresh(impl_.get(), request, &subindex);
 }
 
 // Only the addressing fields are filled in. The caller's type and value are left in place for
 // aUEI_Receive to use. The trace only notes byte payloads longer than aUEI_LONG_PAYLOAD.
 aErr Link::receiveUEI(uint8_t address, uint8_t command, uint8_t option, uint8_t index,
                       uei& record) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(address);
+  aErr err = checkReady(impl_.get(), address);
   if (err != aErrNone) return err;
-  record.address = address;
-  record.command = command;
-  record.option = option;
-  record.specifier = index;
+  setAddressing(record, address, command, option, index);
   if (record.type == ueiTypeBytes && record.v.bytes.length > aUEI_LONG_PAYLOAD)
     aKorvexDebug_Trace(aDEBUG_PACKETS, "receiveUEI - Expanding timeout for large payload: %lu\n",
                        static_cast<unsigned long>(record.v.bytes.length));
@@ -129,36 +156,25 @@
 
 aErr Link::receiveUEI(uint8_t address, uint8_t command, uint8_t option, uint8_t index,
                       uei& record, aPacketFilter filter) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(address);
+  aErr err = checkReady(impl_.get(), address);
   if (err != aErrNone) return err;
   // The caller's filter receives the record as its reference. The reply is destroyed unread, so
   // only its arrival within aUEI_ReplyTimeout for this record is reported.
   if (filter == nullptr) return aErrParam;
-  record.address = address;
-  record.command = command;
-  record.option = option;
-  record.specifier = index;
-  aPacket* reply = nullptr;
-  err = impl_->awaitReply(filter, &record, aUEI_ReplyTimeout(&record), &reply);
-  if (err != aErrNone) return err;
-  aPacket_Destroy(&reply);
-  return aErrNone;
+  setAddressing(record, address, command, option, index);
+  PacketPtr reply;
+  return takeReply(impl_.get(), filter, &record, aUEI_ReplyTimeout(&record), reply);
 }
 
 aErr Link::dropMatchingUEIPackets(uint8_t address, uint8_t command, uint8_t option,
                                   uint8_t index) {
-  if (!impl_) return aErrMemory;
-  aErr err = impl_->checkTraffic(address);
+  aErr err = checkReady(impl_.get(), address);
   if (err != aErrNone) return err;
   // Zeroed, so the type and value are empty. Only the four addressing fields matter to
   // MatchAnyReply.
   uei record{};
-  record.address = address;
-  record.command = command;
-  record.option = option;
-  record.specifier = index;
-  aLink_DrainPackets(impl_->linkId, MatchAnyReply, &record);
+  setAddressing(record, address, command, option, index);
+  drainReplies(impl_.get(), record);
   return aErrNone;
 }
 
